A script can wait only for a fixed time and check afterwards. When something in the game takes a varying time, the author must guess a generous wait or risk a false failure. Add a command, `until SECONDS EXPR OP VALUE`, that runs the game until the comparison holds or the limit passes. It reports its outcome as `expect` does, and a timeout counts as a failed expectation.

The command table ends with `print` and `expect`, and `expect` evaluates its expression once, calls `Compare` once and reports the outcome. It runs no frame of its own, so it only judges the state at that moment. A script that has to see a value change must therefore run enough time beforehand, and the author has to guess how much. Too little gives a false failure, and too much makes the run longer and may step past a short-lived state.

I add `until` as its own command and leave `expect` without a timeout option. The value of `expect` may run over several words up to the end of the line, so a trailing time limit would be ambiguous. With the limit as the first argument, everything after it reads exactly like an `expect` condition. The two commands also need the same report, so I move the JSON object and the failure message out of `Expect` into a shared `ReportCondition`. It uses the command word, `line[0]`, both as the JSON key and in the message, so `expect` lines keep the key and text they have today.

The condition is checked before the first frame, so a condition that already holds costs no time, and a limit of 0 means a single check. After that the loop runs one frame of `FrameSeconds` at a time and evaluates again. It compares `frames * FrameSeconds` with the limit, which avoids the rounding error that a running sum would collect. A limit that is not a whole number of frames is rounded up: 0.02 allows two frames, because one frame of 1/60 s is still below it. A negative limit is a script error. An expression that cannot be answered also stays a script error, even while waiting, because treating it as "not yet" would turn a misspelled name into a slow timeout.

Take `expect a.b == 3` where the value is 2. Today it emits `"expect":"a.b == 3"` with `"ok":false` and writes `expect failed: a.b == 3 (the value is 2)`, and it does the same afterwards. The line `until 5 a.b == 3` has no entry in the table today, so it is probably refused as an unknown command. With the new handler, if the value becomes 3 on the tenth frame, the command stops there and emits `"until":"5 a.b == 3"` with `"ok":true`. If the value stays at 2, the command gives up after the limit and writes `until failed: 5 a.b == 3 (the value is 2)`. The limit is part of the reported text, which helps when reading a timeout.

A timeout throws nothing, so the script goes on just as it does after a failed `expect`, and the run should end with `ExitExpectFailed`. Tests should pin down a condition that is true at once and runs no frame, one that becomes true before the limit, and a timeout with its JSON line and status. They should also cover a negative limit, a quoted operator and the unchanged output of `expect`. The language description in `docs/scripting.md` will need an entry for the new command as a follow-up.

@@ -82,7 +82,7 @@
             {"set", &Impl::Set},         {"teleport", &Impl::Teleport}, {"pref", &Impl::Pref},
             {"activate", &Impl::Activate},
             {"secure", &Impl::Secure},   {"ads", &Impl::AdsOutcome},    {"print", &Impl::Print},
-            {"expect", &Impl::Expect},
+            {"expect", &Impl::Expect},   {"until", &Impl::Until},
         };
     }
     ~Impl() {
@@ -496,21 +496,47 @@
         if (!op || line.tokens[2].quoted) throw ScriptError("unknown comparison '" + line.tokens[2].raw + "'");
         std::string expected = RestValue(line, 3, usage);
         Value value = expressions.Evaluate(line.tokens[1].raw);
+        ReportCondition(line, value, Compare(value, *op, expected));
+    }
+
+    // Runs frames until the condition holds or the time limit is used up, then reports the last
+    // value like Expect. An expression that cannot be evaluated is a script error here too, not a
+    // reason to keep waiting.
+    void Until(const Line& line) {
+        const char* usage = "until SECONDS EXPR == != < <= > >= contains VALUE";
+        Arity(line, 4, kMany, usage);
+        double limit = ParseNumber(line[1], "the time limit");
+        if (limit < 0) throw ScriptError("the time limit must not be negative");
+        auto op = ParseCompareOp(line[3]);
+        if (!op || line.tokens[3].quoted) throw ScriptError("unknown comparison '" + line.tokens[3].raw + "'");
+        std::string expected = RestValue(line, 4, usage);
+        // Checked before the first frame, so a condition that already holds takes no time.
+        Value value = expressions.Evaluate(line.tokens[2].raw);
         bool ok = Compare(value, *op, expected);
-        // Cuts the condition out of the line as written, from the expression to the last word:
+        for (int frames = 0; !ok && frames * FrameSeconds < limit; ++frames) {
+            engine.Frame(FrameSeconds);
+            value = expressions.Evaluate(line.tokens[2].raw);
+            ok = Compare(value, *op, expected);
+        }
+        ReportCondition(line, value, ok);
+    }
+
+    // Reports the outcome of an expect or until line, under the command word it was written with.
+    void ReportCondition(const Line& line, const Value& value, bool ok) {
+        // Cuts the arguments out of the line as written, up to the last word:
         // "expect a.b == 3 # why" is reported as "a.b == 3".
         std::size_t begin = line.tokens[1].begin, end = line.tokens.back().end;
         std::string text(line.text.substr(begin, end - begin));
         Json j;
         j["line"] = line.number;
-        j["expect"] = text;
+        j[line[0]] = text;
         j["ok"] = ok;
         j["value"] = ToJson(value);
         Emit(j);
-        // A failed expect is a result and not an error: nothing is thrown and the script
+        // A failed condition is a result and not an error: nothing is thrown and the script
         // continues, so one run can report several failures.
         if (!ok) {
-            err << "script:" << line.number << ": expect failed: " << text << " (the value is "
+            err << "script:" << line.number << ": " << line[0] << " failed: " << text << " (the value is "
                 << engine::ToText(value) << ")\n";
             err.flush();
             // Leaves an earlier ExitScriptError alone, which matters to a caller that feeds lines
